The option lists of level generation are described twice. `LoadOpLists` holds their file names in order and treats index 1 as the enemy list, while `PopulateRegion` repeats the bare indices, the same file names and the opportunity types in its own cases. A reordered list or a renamed file has to be matched by hand in both functions, and a mismatch still compiles while giving boards the wrong population or a misleading failure message. Each list's position, file name and type should be stated in one place that both functions follow. Generated levels, messages and signatures stay as they are.

`LoadOpLists` and `PopulateRegion` share an array of `OpListCount` option lists, and the meaning of each position is an agreement between the two functions. The present code admits this in a comment: the order is "a contract with PopulateRegion", and index 1 must stay the enemies list because the bounding step treats that index as the enemy type. Nothing in the code enforces the contract, so it holds only as long as everyone who touches either function reads that comment.

The facts about a list are its position, its file name and its opportunity type. The loader states the first two through the order of a local `listFiles` table, and the third through the test `i == 1`. The populating side states all three again. It binds `lists[0]` to `lists[6]` to seven named references, and each case that uses an option list then passes a file name literal, a type and one of those references. A single case such as the inn therefore depends on three separate arguments that have to agree with each other and with the loader.

The failure this invites is quiet. Suppose someone swaps the first two entries of `listFiles` and forgets the other function. The enemies would then be parsed into `lists[0]` and bounded as a plain list, while the treasure templates would be bounded as enemies. A treasure region would draw from `lists[0]`, which now holds enemies, and would still report `OpList_Treasure.ndd` on failure. All of this compiles, because every element has the same type.

I want one table with a row per list, holding the file name and the type, and an enumeration that names the positions. Both belong in the anonymous namespace at the top of the source, since only the code here needs them. The public declarations already fix the number of lists and document their order as treasure, enemies, rewards, shops, inns and the two outposts, so the enumeration follows that order exactly.

A smaller step would be to share the file name table alone. That removes the repeated literals, but it leaves `i == 1` in the loader and a type argument in every case, so the knowledge that the enemies are special would still live in two places. With the type in the row, the loader needs no special case: it passes `source.file` and `source.type` to `BoundOpsList` for whichever row it is handling.

On the populating side I keep the existing `assign` lambda, because the narrator, miniboss and boss cases need it. They draw from a list built on the spot by `OneEntryList`, under names such as "NPC" and "Miniboss" that are not files, so they do not belong in the table. Beside it I add `assignList`, which takes a position and the extra definitions, looks up the row and forwards to `assign`. The file name, the type and the list then come from the same index and cannot disagree within a case.

Take a challenge region as an example. Today it calls `assign` with `OpList_Rewards.ndd`, the plain type and `rewards`, which is `lists[2]`; if that succeeds, it calls `assign` with `OpList_Enemies.ndd`, the enemy type and `enemies`, which is `lists[1]`, plus `eventLockEnemy`. With the table, `OpListIndex_Rewards` is 2 and its row gives the same name and the plain type, and `OpListIndex_Enemies` is 1 and its row gives the enemy type. The `&&` stays, so failed rewards still prevent the enemy draw and leave `listName` on the rewards file.

The loader behaves the same way for every index. For `i` equal to 1 it reads `OpList_Enemies.ndd` and bounds it as `OpportunityType_Enemy`, both today and with the table. For `i` equal to 4 it reads `OpList_Inns.ndd` and bounds it as `OpportunityType_Plain`. The lists are still cleared, parsed, checked for emptiness and bounded in ascending order, so the order of the error lines does not move either.

One edge case concerns the size of the table. An array declared with `OpListCount` elements but given too few rows would be filled up with null file names without a compile error. I therefore let the initialiser determine the size and check it against `TavrinProcGen::OpListCount` with a `static_assert`. A forgotten or surplus row then stops the build. The assertion does not prove that the enumeration and the rows are in the same order, which is why the two sit next to each other with a comment saying so.

Lifetime matters for `listName`, because `PopulateRegion` hands that pointer back to its caller. Today it points at a string literal. The table rows also hold pointers to string literals, and `assignList` passes on that pointer rather than the address of anything local, so the name remains valid after the function returns. The texts are character for character the same, which keeps the failure messages unchanged.

Both functions are also called directly by tests and by a fuzz target, which pass their own array of lists and their own `listName`. The signatures and the meaning of each array position therefore have to stay put, and they do. No random draw is added, dropped or reordered: each case still makes the same `AssignOpportunities` calls with the same arguments, so a given seed should produce the same level as before.

A useful test would pin the mapping from region kind to list. For each kind that uses an option list, it could fill just the expected position with a template whose tag no spawn point carries, then check that `PopulateRegion` returns false and that `listName` is the expected file. The challenge kind deserves two cases, one failing on the rewards and one on the enemies. The exact setup needs checking against how `AssignOpportunities` counts its opportunities, but such a test should pass on both the present code and the new code, which is what a refactoring needs.

@@ -24,6 +24,38 @@
 // so a board still failing after ten fails for its data, not for its draws. A whole map spending them
 // on every board stays well within a second.
 constexpr int MaxBoardAttempts = 10;
+
+// The places of the option lists in the array that LoadOpLists fills and PopulateRegion reads.
+enum OpListIndex : int32_t
+{
+	OpListIndex_Treasure = 0,
+	OpListIndex_Enemies = 1,
+	OpListIndex_Rewards = 2,
+	OpListIndex_Shops = 3,
+	OpListIndex_Inns = 4,
+	OpListIndex_OutpostsVanguard = 5,
+	OpListIndex_OutpostsSeeker = 6,
+};
+
+// Where an option list is read from and how its templates are bounded and drawn.
+struct OpListSource
+{
+	const char* file;
+	OpportunityType type;
+};
+
+// One row per option list, in the order of OpListIndex.
+constexpr OpListSource OpListSources[] = {
+    {"OpList_Treasure.ndd", OpportunityType_Plain},
+    {"OpList_Enemies.ndd", OpportunityType_Enemy},
+    {"OpList_Rewards.ndd", OpportunityType_Plain},
+    {"OpList_Shops.ndd", OpportunityType_Plain},
+    {"OpList_Inns.ndd", OpportunityType_Plain},
+    {"OpList_Outposts_Vanguard.ndd", OpportunityType_Plain},
+    {"OpList_Outposts_Seeker.ndd", OpportunityType_Plain},
+};
+static_assert(sizeof(OpListSources) == TavrinProcGen::OpListCount * sizeof(OpListSource),
+              "every option list needs its row");
 
 // A null string becomes an empty one, so the result can go straight to the %s of the log and
 // message formats.
@@ -288,11 +320,6 @@
 void TavrinProcGen::LoadOpLists(const ProcGenDetails& plan, const NUtilVector<GenBoard>& boards,
                                 NUtilVector<OpStruct> (&lists)[OpListCount])
 {
-	// The order is a contract with PopulateRegion, which picks its lists by these indices. Index 1
-	// must stay the enemies list, because the bounding below treats that index as the enemy type.
-	static const char* const listFiles[OpListCount] = {
-	    "OpList_Treasure.ndd", "OpList_Enemies.ndd",           "OpList_Rewards.ndd",        "OpList_Shops.ndd",
-	    "OpList_Inns.ndd",     "OpList_Outposts_Vanguard.ndd", "OpList_Outposts_Seeker.ndd"};
 	GameHost* game = GameHost::Installed();
 	TavrinWorld* world = game != nullptr ? game->GetWorld() : nullptr;
 	if (world == nullptr)
@@ -303,14 +330,14 @@
 	const int32_t capacity = OpportunityComponent::SpawnPointCapacity(survey, boards);
 	for (int i = 0; i < OpListCount; ++i)
 	{
+		const OpListSource& source = OpListSources[i];
 		lists[i].clear();
-		OpportunityComponent::ParseOpsList(NDefMgr::GetInstance()->GetDefMapRef(NHashedString(listFiles[i])), lists[i]);
+		OpportunityComponent::ParseOpsList(NDefMgr::GetInstance()->GetDefMapRef(NHashedString(source.file)), lists[i]);
 		// An empty list is reported but does not stop the map.
 		if (lists[i].Count == 0)
 			NLogDevErrorf("Map \"%s\": the option list \"%s\" holds no templates; its boards get nothing.",
-			              Text(plan.mapName), listFiles[i]);
-		OpportunityComponent::BoundOpsList(listFiles[i], i == 1 ? OpportunityType_Enemy : OpportunityType_Plain,
-		                                   capacity, survey.tags, lists[i]);
+			              Text(plan.mapName), source.file);
+		OpportunityComponent::BoundOpsList(source.file, source.type, capacity, survey.tags, lists[i]);
 	}
 }
 
@@ -318,13 +345,6 @@
                                    const ProcGenDetails& plan, const NUtilVector<OpStruct> (&lists)[OpListCount],
                                    NMersenne& rng, const char*& listName)
 {
-	const NUtilVector<OpStruct>& treasure = lists[0];
-	const NUtilVector<OpStruct>& enemies = lists[1];
-	const NUtilVector<OpStruct>& rewards = lists[2];
-	const NUtilVector<OpStruct>& shops = lists[3];
-	const NUtilVector<OpStruct>& inns = lists[4];
-	const NUtilVector<OpStruct>& vanguard = lists[5];
-	const NUtilVector<OpStruct>& seeker = lists[6];
 	static const NUtilVector<NHashedString> none;
 	static const NUtilVector<NHashedString> vendor = OneName("XK_Vendor.ndd");
 	static const NUtilVector<NHashedString> healer = OneName("XK_Healer.ndd");
@@ -342,6 +362,12 @@
 		return OpportunityComponent::AssignOpportunities(region.opportunities, reserved, &rng, board, boards, type,
 		                                                 list, extraDefs);
 	};
+	// A draw from one of the option lists, under the list's own file name and type.
+	const auto assignList = [&](OpListIndex index, const NUtilVector<NHashedString>& extraDefs)
+	{
+		const OpListSource& source = OpListSources[index];
+		return assign(source.file, source.type, lists[index], extraDefs);
+	};
 	// A kind without a case below counts as populated with nothing, so it never causes another
 	// attempt.
 	bool ok = true;
@@ -349,7 +375,7 @@
 	switch (region.kind)
 	{
 	case RoomIntent_Ordinary:
-		ok = assign("OpList_Enemies.ndd", OpportunityType_Enemy, enemies, none);
+		ok = assignList(OpListIndex_Enemies, none);
 		break;
 	case RoomIntent_FirstNarrator:
 	case RoomIntent_MiddleNarrator:
@@ -362,25 +388,24 @@
 		    none);
 		break;
 	case RoomIntent_Shop:
-		ok = assign("OpList_Shops.ndd", OpportunityType_Plain, shops, vendor);
+		ok = assignList(OpListIndex_Shops, vendor);
 		break;
 	case RoomIntent_Inn:
-		ok = assign("OpList_Inns.ndd", OpportunityType_Plain, inns, healer);
+		ok = assignList(OpListIndex_Inns, healer);
 		break;
 	case RoomIntent_OutpostVanguard:
-		ok = assign("OpList_Outposts_Vanguard.ndd", OpportunityType_Plain, vanguard, none);
+		ok = assignList(OpListIndex_OutpostsVanguard, none);
 		break;
 	case RoomIntent_OutpostSeeker:
-		ok = assign("OpList_Outposts_Seeker.ndd", OpportunityType_Plain, seeker, none);
+		ok = assignList(OpListIndex_OutpostsSeeker, none);
 		break;
 	case RoomIntent_Challenge:
 		// Rewards are drawn first and so have first choice of the spawn points. If they fail, the
 		// enemies are not drawn and listName stays on the rewards list.
-		ok = assign("OpList_Rewards.ndd", OpportunityType_Plain, rewards, none) &&
-		     assign("OpList_Enemies.ndd", OpportunityType_Enemy, enemies, eventLockEnemy);
+		ok = assignList(OpListIndex_Rewards, none) && assignList(OpListIndex_Enemies, eventLockEnemy);
 		break;
 	case RoomIntent_Treasure:
-		ok = assign("OpList_Treasure.ndd", OpportunityType_Plain, treasure, none);
+		ok = assignList(OpListIndex_Treasure, none);
 		break;
 	case RoomIntent_Miniboss:
 		ok = assign("Miniboss", OpportunityType_Plain,
